The table of WriteProfileString cases always sets GUID to v in the section QOS, so it says little about other names and values. Please cover successful writes with a different section, key or value, including a section name with a space, a value with equals signs, a value ending in a semicolon and a differently cased name. Line breaks are refused today only for a newline in the value and a carriage return in the key; try both characters in the section, key and value. Also check several successive calls on one file. The existing checks must stay.

The table in SetsOneKeyAndKeepsEveryOtherLine varies only the file. Each row has a name, the text before the call and the text after it, and the loop then calls WriteProfileString with the literals "QOS", "GUID" and "v". The rows explore the surroundings of a key quite well, but the three strings that a caller actually chooses never change. A writer that had one of those strings built in would still satisfy every row of this table.

The refusal test has a similar gap. It tries one newline, in the value "a\n[Evil]", and one carriage return, in the key "G\rUID". The header promises a refusal when a name or the value holds a line break, and the section is a name too. Of the six combinations of argument and break character, two are tried, and neither of them concerns the section.

The direct way to close the first gap is to let a row say what it sets. I give the case struct three more members, section, key and value, with the defaults "QOS", "GUID" and "v", and the loop passes them on. Because the members come last and have default initializers, the existing rows keep their text and their meaning. The test already uses aggregate initialization, and an aggregate may have default member initializers since C++14, which is no obstacle here because the test calls value_or on the optional that NewBracedGuid returns, so it already needs C++17.

The alternative is a separate test function for each new name or value. That would repeat the temporary folder, the path, the write and the comparison, while the table exists precisely to state these once. Repeating the three arguments in every row would also work, but it would bury the part of each old row that matters. One small cost of the defaults is that the initializers are positional, so a row that changes only the value must also spell out the section and the key.

Take a file holding "[QOS]\nGUID=a\n". Under the present loop the only expectation that can be written for it is "[QOS]\nGUID=v\n", since the call is fixed. With a row that names the section "Net Work" and the key "Mode", the same file must become "[QOS]\nGUID=a\n[Net Work]\nMode=v\n". That shows that a missing section is appended under the name the caller gave, space included, and that the old section is untouched.

Letter case deserves its own row. The header says that names compare without regard to ASCII case, and that the line of the key is replaced while every other line is kept. So with "[QOS]\nguid=old\n", the section "qos" and the key "Guid", the result should be "[QOS]\nGuid=v\n": the section line keeps its spelling from the file, and the key line takes the caller's spelling. Both halves of that rule are worth pinning down, because a writer could easily swap them.

For values I choose characters that mean something elsewhere in such a file. The value "a=b=" must end up as "GUID=a=b=", with none of its equals signs lost. A semicolon can begin a comment line, so a value such as "o.desktop;" is a good check that a trailing one survives. I use it under "Default Applications" with the key "x-scheme-handler/orb", once where the key has to be added and once where an older value is replaced, with the neighbouring text/html line kept in both results.

For the refusals I replace the two separate calls with a small table of six rows, covering a newline and a carriage return in each of the section, key and value. The two inputs that are tried now stay as rows. The file comparison moves into the loop, so the bytes "[QOS]\nGUID=old\n" are checked after every call and a failure names the row that caused it. Today the comparison comes once, after both calls, and could not tell which of them had altered the file. The check for the missing folder stays as it is, after the loop.

One kind of failure remains out of reach of single calls: the writer might produce text that it does not recognise the next time. A table row starts from text given in the test or from no file at all, and makes one call. I therefore want a test that starts without a file and makes four calls on the same path. They create QOS with GUID=a, append Other with Mode=1, add X=2 to QOS, and finally replace GUID by b through the name "qos". The third call is the most telling, because X has to land before "[Other]" and not at the end of the file. The final text is "[QOS]\nGUID=b\nX=2\n[Other]\nMode=1\n".

I compare the whole file after each of the four steps and use ASSERT_TRUE for the calls, since a later step means nothing once an earlier one has failed. I leave out expectations about files without a final newline or with Windows line endings, because the header does not say what should happen to them, and a test should not settle that by guesswork. Everything I do expect follows from the header or from the rows already present, so the writer itself should need no change.

@@ -26,6 +26,10 @@
     const char* name;
     const char* before;  // nullptr: no file
     const char* after;
+    // What the call sets; a case that leaves these out sets GUID to v in QOS.
+    const char* section = "QOS";
+    const char* key = "GUID";
+    const char* value = "v";
   } cases[] = {
       {"no file", nullptr, "[QOS]\nGUID=v\n"},
       {"empty file", "", "[QOS]\nGUID=v\n"},
@@ -36,13 +40,22 @@
       {"only the first section of a name", "[QOS]\nX=1\n[QOS]\nGUID=second\n", "[QOS]\nX=1\nGUID=v\n[QOS]\nGUID=second\n"},
       {"commented key is not the key", "[QOS]\n;GUID=c\n", "[QOS]\n;GUID=c\nGUID=v\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[QOS]\nGUID=old\n", "\xEF\xBB\xBF[QOS]\nGUID=v\n"},
+      {"new section takes the name given", "[QOS]\nGUID=a\n", "[QOS]\nGUID=a\n[Net Work]\nMode=v\n", "Net Work", "Mode"},
+      {"key takes the spelling given", "[QOS]\nguid=old\n", "[QOS]\nGuid=v\n", "qos", "Guid"},
+      {"equals signs in the value", "[QOS]\nGUID=old\n", "[QOS]\nGUID=a=b=\n", "QOS", "GUID", "a=b="},
+      {"value with a semicolon added", "[Default Applications]\ntext/html=f.desktop;\n",
+       "[Default Applications]\ntext/html=f.desktop;\nx-scheme-handler/orb=o.desktop;\n",
+       "Default Applications", "x-scheme-handler/orb", "o.desktop;"},
+      {"value with a semicolon replaced", "[Default Applications]\nx-scheme-handler/orb=p.desktop;\ntext/html=f.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/orb=o.desktop;\ntext/html=f.desktop;\n",
+       "Default Applications", "x-scheme-handler/orb", "o.desktop;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const std::string path = temp.path() + "/Common.ini";
     if (c.before != nullptr) Write(path, c.before);
-    ASSERT_TRUE(platform::WriteProfileString(path, "QOS", "GUID", "v"));
+    ASSERT_TRUE(platform::WriteProfileString(path, c.section, c.key, c.value));
     EXPECT_EQ(ReadFileBytes(path), c.after);
   }
 }
@@ -51,11 +64,26 @@
   TempFolder temp;
   const std::string path = temp.path() + "/Common.ini";
   Write(path, "[QOS]\nGUID=old\n");
-  // A line break in the value or key would start a new line or section, so both calls are refused
-  // and the file keeps its old bytes.
-  EXPECT_FALSE(platform::WriteProfileString(path, "QOS", "GUID", "a\n[Evil]"));
-  EXPECT_FALSE(platform::WriteProfileString(path, "QOS", "G\rUID", "a"));
-  EXPECT_EQ(ReadFileBytes(path), "[QOS]\nGUID=old\n");
+  // A line break in the section, key or value would start a new line or section, so each call is
+  // refused and the file keeps its old bytes.
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"newline in the section", "QOS\nEvil", "GUID", "a"},
+      {"carriage return in the section", "QOS\rEvil", "GUID", "a"},
+      {"newline in the key", "QOS", "G\nUID", "a"},
+      {"carriage return in the key", "QOS", "G\rUID", "a"},
+      {"newline in the value", "QOS", "GUID", "a\n[Evil]"},
+      {"carriage return in the value", "QOS", "GUID", "a\r[Evil]"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::WriteProfileString(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFileBytes(path), "[QOS]\nGUID=old\n");
+  }
   EXPECT_FALSE(platform::WriteProfileString(temp.path() + "/missing/Common.ini", "QOS", "GUID", "v"));
 }
 
@@ -99,6 +127,28 @@
   }
 }
 
+// Each call has to find the sections and keys that the calls before it wrote.
+TEST(WriteProfileString, BuildsAFileOverSeveralCalls) {
+  TempFolder temp;
+  const std::string path = temp.path() + "/Common.ini";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"QOS", "GUID", "a", "[QOS]\nGUID=a\n"},
+      {"Other", "Mode", "1", "[QOS]\nGUID=a\n[Other]\nMode=1\n"},
+      {"QOS", "X", "2", "[QOS]\nGUID=a\nX=2\n[Other]\nMode=1\n"},
+      {"qos", "GUID", "b", "[QOS]\nGUID=b\nX=2\n[Other]\nMode=1\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + "=" + s.value);
+    ASSERT_TRUE(platform::WriteProfileString(path, s.section, s.key, s.value));
+    EXPECT_EQ(ReadFileBytes(path), s.after);
+  }
+}
+
 TEST(NewBracedGuid, IsRandomAndInTheRegistryForm) {
   const std::string a = platform::NewBracedGuid().value_or("");
   const std::string b = platform::NewBracedGuid().value_or("");
